The bench prints one table of medians and keeps nothing of the single runs behind it. With several runs of a kind, one slow repeat disappears from the result, and when a later repeat fails, the good figures measured before it are lost as well. Please add a `--csv` option that takes a file name and writes the figures of every successful run there, one line per run, so they can be compared or plotted later. A file that cannot be written should be reported and give a non-zero exit status. The printed table stays as it is.

The program times each kind of run several times and prints medians. Inside the repeat loop the four figures of a run go into the vectors `measured`, `floor`, `late` and `program`, and those vectors serve the table row. With several runs of a kind, nothing outside the process ever receives the single values. Someone who wants to know how far the repeats lie apart has to call the program several times with one run each and copy the rows by hand.

A concrete case shows what is lost. Suppose three repeats of `corvane-update` measure 2100, 2300 and 2600 ms, with a floor of 2000 ms each time and a simulator lateness of 40, 250 and 60 ms. The program's own share is what remains, so it is 60, 50 and 540 ms. The medians are 2300, 2000, 60 and 60 ms. The third repeat, where the program itself loses more than half a second, does not show at all, and that is the kind of run a bench about overhead should let one find.

The failure path loses more. The first failure ends the repeats of a kind, and its row then reads "failed". With `--runs 5` and a failure in the fourth repeat, three complete measurements exist in memory and are thrown away. For the table that is right, because a median over a broken series would mislead. As raw material the three runs are still valid, though, and each may have taken a while to obtain.

I considered printing every repeat under its row, or adding columns for the smallest and largest value. Both change the text on standard output, which people read as a compact table and which a script may already pick apart. Extra columns would also still hide which repeat was the odd one. A separate file leaves the table alone and keeps the raw values, from which any other statistic can be computed afterwards. Comma-separated text suits that, since the data is flat and the run names contain no commas.

Each line needs enough to stand on its own. I write `kind.Name` and not `kind.Title`, because the name is the short form that `--only` takes. After it comes the repeat, counted from 1, and then a `quick` column holding 0 or 1. Figures taken with a simulator that answers at once are not comparable with the normal ones, and without that column two files joined together would mix them unnoticed. The four times follow in milliseconds with three decimals. In the example above the third repeat becomes `corvane-update,3,0,2600.000,2000.000,60.000,540.000`.

The moment of opening matters. The runs take real time, so a mistyped folder must not come to light after the last of them. I open the file right after the settings in `programs` are filled in, before `mkdtemp` creates the scratch folder. A refusal can then simply return 1, with nothing to clean up. The message goes through `std::perror` with the "pace: " prefix, in the same way as the `mkdtemp` failure just below it.

`std::fopen` alone does not prove that data can be stored, so `OpenCsv` also writes the heading and flushes it. A target that opens but accepts no data is refused there too. Opening with mode "w" replaces an existing file, which I state in the comment and in the option's help. Appending would repeat the heading in the middle of the data, and anyone who wants a history can pass a new name each time.

Each run's line is written directly after its figures go into the vectors and is flushed at once. If the bench is interrupted in a later run, the finished lines are on disk. The writing happens after `kind.Run` has returned its figures, so it does not count towards the run it describes. A failed repeat leaves the loop at `if (!run) break;` and therefore gets no line. The table row and the exit status already report the failure, and a line of zeros would only spoil later calculations.

Write errors in the middle, for example on a full disk, should not stop the bench, since the table is still worth having. The stream keeps its error indicator, so it is enough for `CloseCsv` to look at `std::ferror` and at the result of `std::fclose` once at the end. If either is bad, it prints a message on standard error and `main` raises `failures`, which makes the existing return statement give 1. Otherwise a script could take a shortened file for the complete result.

To decide whether the file is wanted, I ask the option for its count and do not test the path for being empty. An empty path that comes from an unset shell variable then goes to `std::fopen` like any other and is refused, instead of the option being ignored silently. The pointer returned by `add_option` is needed for that, so I keep it in `csvOption`. Without the option, `csv` stays null, and neither the write in the loop nor the close at the end takes place.

Two comments have to follow. The usage lines at the top gain an example for `--csv`. The remark that the figures of earlier good runs are dropped is no longer the whole truth, so it has to say that this concerns the table and that the file keeps them. No new include is necessary, because `std::FILE` and its functions come from `<cstdio>`, which the `std::printf` calls already rely on.

A test should pin down a few things. With `--quick --only update-thread --csv` and a writable path, the file should hold the heading and one line with repeat 1 and `quick` set to 1, provided the run succeeds. With a path in a folder that does not exist, the program should return 1 before it prints the table heading. A series that fails in a later repeat should leave the lines of the earlier ones in the file and still return 1. Without the option, the output should be formatted exactly as it is today.

@@ -5,6 +5,7 @@
 //   pace                 every run three times
 //   pace --runs 5 --only update-thread --only corvane-update
 //   pace --quick         once each, the simulator answering at once (the window stays timed)
+//   pace --csv runs.csv  the same table, and the figures of every single run in a file
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,44 @@
   return kinds;
 }
 
+// Opens the file behind --csv, replacing one that is already there. The heading is flushed at once,
+// so a place that takes no data is refused before the first run and not after the last. Returns
+// null when that fails, with the reason on stderr.
+std::FILE* OpenCsv(const std::string& aPath) {
+  const std::string label = "pace: " + aPath;
+  std::FILE* file = std::fopen(aPath.c_str(), "w");
+  if (!file) {
+    std::perror(label.c_str());
+    return nullptr;
+  }
+  std::fputs("run,repeat,quick,measured_ms,floor_ms,simulator_late_ms,program_ms\n", file);
+  if (std::fflush(file) != 0) {
+    std::perror(label.c_str());
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// One line for one timed run. aName is the name --only takes, aRepeat counts from 1, and quick is 1
+// for figures taken with --quick, which do not compare with the others. Flushed each time, so the
+// finished runs are kept when a later one is interrupted. CloseCsv reports what went wrong here.
+void WriteCsvRun(std::FILE* aFile, const char* aName, int aRepeat, bool aQuick, const bench::TPaceRun& aRun) {
+  std::fprintf(aFile, "%s,%d,%d,%.3f,%.3f,%.3f,%.3f\n", aName, aRepeat, aQuick ? 1 : 0, aRun.MeasuredMs,
+               aRun.FloorMs, aRun.SimulatorLateMs, aRun.ProgramMs());
+  std::fflush(aFile);
+}
+
+// Returns false, with a message on stderr, when any line since OpenCsv could not be written. The
+// stream remembers an earlier error, so one look at the end is enough.
+bool CloseCsv(std::FILE* aFile, const std::string& aPath) {
+  const bool written = std::ferror(aFile) == 0;
+  const bool closed = std::fclose(aFile) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "pace: %s is incomplete, writing to it failed\n", aPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,9 @@
     names.emplace_back(kind.Name);
   app.add_option("--runs", runs, "runs of each, the table shows medians (1 to 50)")->check(CLI::Range(1, 50));
   app.add_flag("--quick", quick, "once each, with a simulator that answers at once (the window stays timed)");
+  std::string csvPath;
+  const CLI::Option* csvOption =
+      app.add_option("--csv", csvPath, "also write the figures of every single run to this file, replacing it");
   // CLI11 reads an empty string as acceptance and other text as the refusal to print. The check
   // runs inside ParseArguments, so names, captured by reference, must be filled before that.
   app.add_option("--only", only, "only these runs")->check([&names](const std::string& aName) {
@@ -67,6 +109,13 @@
   programs.Corvane = TAVIK_PACE_CORVANE;
   programs.WindowDemo = TAVIK_PACE_WINDOW_DEMO;
   programs.HardwareTiming = !quick;
+  // Opened before the scratch folder exists, so a refusal leaves nothing to clean up. Asking for the
+  // option and not for a filled path lets an empty name be refused instead of ignored.
+  std::FILE* csv = nullptr;
+  if (csvOption->count() > 0) {
+    csv = OpenCsv(csvPath);
+    if (!csv) return 1;
+  }
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
   // a pointer to a literal.
   char scratch[] = "/tmp/tavik-pace-XXXXXX";
@@ -83,8 +132,9 @@
     if (!only.empty() && std::find(only.begin(), only.end(), kind.Name) == only.end()) continue;
     std::vector<double> measured, floor, late, program;
     std::string error;
-    // The first failure ends the repeats of this kind. Its row then reads "failed", the figures of
-    // earlier good runs are dropped, and the loop goes on with the next kind.
+    // The first failure ends the repeats of this kind. Its row then reads "failed", the table drops
+    // the figures of earlier good runs (the --csv file keeps them), and the loop goes on with the
+    // next kind.
     for (int i = 0; i < runs && error.empty(); ++i) {
       const auto run = kind.Run(programs, error);
       if (!run) break;
@@ -92,6 +142,7 @@
       floor.push_back(run->FloorMs);
       late.push_back(run->SimulatorLateMs);
       program.push_back(run->ProgramMs());
+      if (csv) WriteCsvRun(csv, kind.Name, i + 1, quick, *run);
     }
     if (!error.empty()) {
       std::printf("%-32s failed: %s\n", kind.Title, error.c_str());
@@ -113,5 +164,7 @@
   // The overload taking an error code does not throw for a file it cannot remove, so leftovers do
   // not change the exit status.
   std::filesystem::remove_all(programs.Scratch, ignored);
+  // A file cut short counts as a failure, or a script would take it for the whole result.
+  if (csv && !CloseCsv(csv, csvPath)) ++failures;
   return failures == 0 ? 0 : 1;
 }
